The code that starts the table editor states the same facts in several places. The editor's path is composed in both PrikazEditoruTabulek and OnTabulka, the message that the editor cannot be started is worded in both as well, and Argument repeats one backslash loop three times. If one copy changes and another does not, the user can be told a different path from the one that was tried. Please state each of these once. Command lines, message texts, captions and the conditions under which they appear must stay exactly as they are now.

Starting the table editor involves two functions that each know where the editor is. PrikazEditoruTabulek formats DataDir and the language into a path for the command line. When WinExec returns 31 or less, OnTabulka formats the same path again, only to name it in the error message. Both use the format "%sSorn_%s", one with the local reference jazyk and the other with theApp.m_strJazyk, and jazyk is bound to that very member.

The two copies agree today, so the user sees no wrong result. The weakness is that nothing keeps them in agreement. If the editor's file name changed in PrikazEditoruTabulek alone, the program would try one file and the message in OnTabulka would name another. An error report that names the wrong file is worse than a vague one, because it sends the reader to check the wrong place.

The message has the same problem. Its text, with the path in quotes on the second line, is written once for a path that contains a double quote and once for a failed WinExec. A third ::MessageBox call reports a language version that is not set. All three calls pass NULL as the owner, theApp.m_strChyba as the caption and MB_OK | MB_ICONSTOP as the flags, so the look of the box is also a decision made three times.

Argument repeats itself on a smaller scale. It has three loops that append backslashes to vysledek, and they differ only in the count: 2 * lomitek + 1 before a quote, lomitek before any other character, and 2 * lomitek at the end. The counts are the whole point of the quoting rule, yet they sit inside loop headers where they are easy to misread. I want the counts to stand out and the loop to exist once.

I introduce four small functions in the unnamed namespace. CestaEditoru returns the editor's path, OhlasChybuEditoru shows a text in the error box, OhlasNespustitelnyEditor words the message for a given path, and PridejLomitka appends a number of backslashes. They have to be free functions, because private members of CMainFrame would need declarations in its header, and none of them needs the frame object. PrikazEditoruTabulek is static anyway, so it has no frame to offer.

I considered having PrikazEditoruTabulek hand the path back along with the command, so that OnTabulka would not have to ask for it again. That would change a public function whose contract is to return the command line, or an empty string when none can be made. Cutting the path back out of the finished command would be possible too, but it would add parsing where one function call is enough. Keeping the path in a static variable is no better, since it could go stale if the language setting changed.

For the backslashes, CString has a constructor that takes a character and a repeat count, and it looks tempting. The count is zero for most characters of an ordinary path, however, and the declaration alone does not say what a repeat of zero gives. A plain loop appends nothing for zero and matches the present behaviour without that question, so I keep the loop and only move it.

A concrete path shows that the outcome stays the same. Suppose DataDir is D:\tab\ and the language is cz. Today both formats give D:\tab\Sorn_cz, and a failed start shows "Editor tabulek nelze spustit:" followed on the next line by 'D:\tab\Sorn_cz' and an exclamation mark. Under the new lines CestaEditoru gives the same D:\tab\Sorn_cz to the command and to the message, and OhlasNespustitelnyEditor uses the same format string. The requirement that DataDir ends with its own separator is unchanged, so its comment moves to the function that now holds the format.

For the quoting, take the text a\"b, that is, a backslash followed by a quote between two letters. When the loop reaches the quote, lomitek is 1, so the present branch appends three backslashes and then the quote. The new call computes 2 * 1 + 1, which is also 3. When the loop reaches b the count has been reset to 0 and nothing is inserted. For D:\tab\ as an argument, the inner backslash is written once before the t, and the trailing one becomes two before the closing quote, both now and afterwards.

The failure paths need care with timing and with return values. The language check must still come before the path is used, show its own longer text and return an empty CString. The quote check must also return an empty string after its message, because OnTabulka takes emptiness as the sign to stop and would otherwise report a second time. In OnTabulka the path is still composed only after WinExec has failed, and the limit of 31 does not move.

The message for a missing language keeps its own wording, since it names the setting and not a file. It shares only the box, which is why OhlasChybuEditoru takes a finished text and OhlasNespustitelnyEditor is built on top of it. Merging the two texts into one would change what the user reads, and that is not the aim here.

A test should fix the results and not the new helpers. PrikazEditoruTabulek is public and static, so a test can set DataDir and theApp.m_strJazyk and compare the whole returned string for a known table command. It is also worth covering a table name with a backslash before a quote and one that ends in a backslash, because these exercise the two doubled counts. For the messages, the useful check is that the path shown after a failed start equals the quoted program at the head of the command line.

@@ -65,6 +65,37 @@
 // keyboard locks.
 const UINT INDIKATORY[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The path of the table editor for the language of the set, used to start it and to name it in
+// messages.
+CString CestaEditoru()
+{
+    CString program;
+    // The format puts no separator after DataDir, so DataDir must end with its own.
+    program.Format("%sSorn_%s", DataDir, (LPCTSTR)theApp.m_strJazyk);
+    return program;
+}
+
+// The one error box for everything that keeps the table editor from starting.
+void OhlasChybuEditoru(LPCTSTR text)
+{
+    ::MessageBox(NULL, text, theApp.m_strChyba, MB_OK | MB_ICONSTOP);
+}
+
+// Reports that the editor with this path cannot be started.
+void OhlasNespustitelnyEditor(const CString& program)
+{
+    CString text;
+    text.Format("Editor tabulek nelze spustit:\n'%s' !", (LPCTSTR)program);
+    OhlasChybuEditoru(text);
+}
+
+// Appends the given number of backslashes; zero appends nothing.
+void PridejLomitka(CString& text, int pocet)
+{
+    for (int k = 0; k < pocet; ++k)
+        text += '\\';
+}
+
 // Windows quoting of one argument after the program, so that the editor gets
 // the table's path as one argument whatever it holds.
 CString Argument(const CString& text)
@@ -79,23 +110,16 @@
             ++lomitek;
             continue;
         }
-        if (z == '"') {
-            // Before a quote, n backslashes become 2n + 1: the pairs stand for the n, and the odd
-            // one makes the quote literal. One backslash and a quote thus come out as three
-            // backslashes and a quote.
-            for (int k = 0; k < 2 * lomitek + 1; ++k)
-                vysledek += '\\';
-        } else {
-            for (int k = 0; k < lomitek; ++k)
-                vysledek += '\\';
-        }
+        // Before a quote, n backslashes become 2n + 1: the pairs stand for the n, and the odd one
+        // makes the quote literal. One backslash and a quote thus come out as three backslashes
+        // and a quote. Before any other character the backslashes stay as they are.
+        PridejLomitka(vysledek, z == '"' ? 2 * lomitek + 1 : lomitek);
         lomitek = 0;
         vysledek += z;
     }
     // Trailing backslashes are doubled, or the last one would escape the closing quote and the
     // argument would run on. A path ending in one backslash ends in two here.
-    for (int k = 0; k < 2 * lomitek; ++k)
-        vysledek += '\\';
+    PridejLomitka(vysledek, 2 * lomitek);
     vysledek += '"';
     return vysledek;
 }
@@ -225,10 +249,8 @@
     const CString& jazyk = theApp.m_strJazyk;
     // Checked first because the language becomes part of the editor's name and of two table names.
     if (!JePlatnaJazykovaVerze(jazyk)) {
-        ::MessageBox(NULL,
-                   "Editor tabulek nelze spustit: jazyková verze sady není nastavena\n"
-                   "(hodnota JazykovaVerze ve správci projektů).",
-                   theApp.m_strChyba, MB_OK | MB_ICONSTOP);
+        OhlasChybuEditoru("Editor tabulek nelze spustit: jazyková verze sady není nastavena\n"
+                          "(hodnota JazykovaVerze ve správci projektů).");
         return CString();
     }
     CString tabulka;
@@ -242,17 +264,13 @@
     // An unknown command also gives an empty string, but without a message.
     default: return CString();
     }
-    CString program;
-    // The format puts no separator after DataDir, so DataDir must end with its own.
-    program.Format("%sSorn_%s", DataDir, (LPCTSTR)jazyk);
+    const CString program = CestaEditoru();
     CString cestaTabulky;
     cestaTabulky.Format("%s%s", DataDir, (LPCTSTR)tabulka);
     // Windows reads a quoted program name up to the next quote and knows no escape there, so such
     // a path cannot be expressed. This is also why the program does not go through Argument.
     if (program.Find('"') >= 0) {
-        CString text;
-        text.Format("Editor tabulek nelze spustit:\n'%s' !", (LPCTSTR)program);
-        ::MessageBox(NULL, text, theApp.m_strChyba, MB_OK | MB_ICONSTOP);
+        OhlasNespustitelnyEditor(program);
         return CString();
     }
     return "\"" + program + "\" " + Argument(cestaTabulky);
@@ -267,11 +285,7 @@
         return;
     // WinExec reports success with a value above 31; anything lower is an error code.
     if (WinExec(prikaz, SW_SHOW) <= 31) {
-        CString program;
-        program.Format("%sSorn_%s", DataDir, (LPCTSTR)theApp.m_strJazyk);
-        CString text;
-        text.Format("Editor tabulek nelze spustit:\n'%s' !", (LPCTSTR)program);
-        ::MessageBox(NULL, text, theApp.m_strChyba, MB_OK | MB_ICONSTOP);
+        OhlasNespustitelnyEditor(CestaEditoru());
     }
 }
 
